Closing the update dialog during a download leaves the installation running, but a dialog opened afterwards for the same release knows nothing about it. It offers the installation as if none had started, and a tap starts a second download beside the first.

A dialog for a release that is already being installed should show that installation with its current progress and report its failure, and a tap should not start another one. The automatic offer should skip a release while it is being installed, without counting that as an offer. A retry after a failure should start at zero progress instead of the old value.

The installation and the dialog have different lifetimes, and the code already accepts that. `install()` is a coroutine that `installNow()` starts through `runDetached`, so closing the dialog does not stop it. What is missing is any record of the installation outside the dialog state. `m_downloading` and `m_progress` live in `AppUpdateDialogState`, and `show()` hands that state to `deleteLater()` once it is closed.

The next dialog for the same release is a new `AppUpdateDialogState`, and its constructor only stores the service and the release info. Its download flag is therefore false. The check in `installNow()` protects against a second tap on the same dialog, but it looks at that dialog's own flag and cannot protect against a tap on another one.

The way there is short. The settings screen opens the dialog through the forced route, which asks only for a living caller. A user who closes the dialog and checks again by hand gets an idle dialog and can call `downloadAndInstall` a second time for the same release. According to its declaration, that function also starts the helper that copies the package over the installation and ends the app, so two overlapping runs are probably worse than wasted traffic.

Take a download at 0.4 when the dialog is closed. In the present code the progress callback finds `m_open` false, or the pointer null, and discards every later value. A new dialog starts with `isDownloading()` false and progress 0, and a tap begins a second download. With the new code the callback first writes each value to a shared record. If 0.6 has arrived by the time the second dialog is created, that dialog starts with `isDownloading()` true and progress 0.6, and it receives the values that follow.

I keep that record in a file-local `RunningInstall`: the service, the tag, the latest progress and weak pointers to the dialogs that show it. The coroutine creates it and puts it in a file-local list, where it stays until the download returns or raises. The alternative is to keep the closed dialog state alive and show it again. However, `close()` sets `m_open` to false for good and nothing sets it back, so a closed state cannot serve a second view.

An installation is matched by service and tag together. The tag identifies the release, as it already does for the stored offer time. The service matters because the prompt looks it up each time a dialog opens, and tests may replace it in between. An installation that runs on one service must not appear in a dialog that belongs to another. The record holds the service through a `QPointer`, and the lookup drops records whose service is gone, so a new service at a reused address cannot inherit an old installation.

Joining happens in `installNow()`, because a tap needs it as well as a newly opened dialog. Two dialogs for one release can be open before either of them installs; if the first one starts, a tap in the second should follow that download. The constructor calls `installNow()` only when the lookup finds a running installation, so creating a dialog never starts a download. The `changed()` emitted during construction reaches nobody, since nothing can be connected yet, and the state is complete before `dialogRequested` is emitted.

The progress callback and the failure branch now go through all dialogs of the record instead of the one that started the download. Each dialog must still exist and have `m_open` set before it is touched, so a closed or deleted dialog still receives nothing. Both loops run over a copy of the pointers, because a `changed()` handler may open another dialog and thereby add an entry. The check on each pointer is made inside the loop, since an earlier handler may have closed or deleted a later dialog.

The order matters at the end of an installation. The record leaves the list before the dialogs learn of a failure. Otherwise a handler that retries at once would join an installation that is already over and wait for progress that never comes. After a success the record is removed too, while the dialogs keep their download flag, as they do today; by its declaration the service then ends the app.

The start needs similar care. The record is listed before the first `changed()`, so code that reacts to this signal already finds the installation. `m_progress` is also set to 0 there. Today a download that fails at 0.4 leaves this value in place, and a retry shows it until the first new progress arrives. A dialog that joined the retry would show 0 at the same moment, so without the reset two dialogs would disagree about one download.

The automatic route needs its own check. The table map starts it, and the stored time per tag usually keeps it quiet for 20 hours. The forced route stores no such time, though. A user can start the installation from the settings, close the dialog, and then be offered the same release again by the table map. Joining would make that dialog accurate, but it would still bring back something the user has just closed.

I place this check after the interval check and before `setInt`. At that point a dialog would open next, so looking up the service there fits the rule that it is looked up when a dialog opens. Returning before `setInt` also means that a skipped offer is not recorded as made. If the installation fails later, the next automatic run can offer the release without waiting out the interval.

`install()` itself still starts a download whenever it is called directly; the decision to join stays in `installNow()`, which is the entry point for the button. This way, code that awaits `install()` still waits for its own download. The signatures stay as they are, so the settings screen and the table map need no change. The list has no lock, because the dialogs and these coroutines belong to the UI thread.

Tests should hold a download at 0.4, close the first dialog, open a second one for the same tag and expect it to be downloading at 0.4, with one request at the service even after a tap. A failure should then reach the second dialog and leave the closed one untouched, and a retry should begin at 0 with a new request. Another tag or another service should give an idle dialog. For the automatic route, a test should check that no dialog is requested during the installation and that no time is stored for the tag.

@@ -3,8 +3,10 @@
  * release check, the version comparison and a stored time per tag before it reaches show(); the
  * forced route needs only a living caller. show() creates a dialog state, announces it through
  * dialogRequested and waits for its closed signal. The download is a coroutine of its own, so
- * closing the dialog ends the first wait but not the installation, whose late results are dropped
- * by the checks on the state.
+ * closing the dialog ends the first wait but not the installation. Until it ends, the installation
+ * stands in a list of this file: a dialog opened meanwhile for the same release shows its progress
+ * and its error, and the automatic route does not offer that release. A closed or deleted dialog
+ * is told nothing more.
  */
 #include "widgets/app_update_dialog.h"
 
@@ -23,12 +25,50 @@
 
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace velquarin {
+
+namespace {
+
+// One installation, from its start until downloadAndInstall() returns or raises. It belongs to no
+// dialog: those that show it are held weakly, as each may be closed or deleted before it ends.
+// For the UI thread only, like the dialogs.
+struct RunningInstall {
+    QPointer<AppUpdateService> service;
+    QString tagName;
+    double progress = 0;
+    std::vector<QPointer<AppUpdateDialogState>> viewers;
+};
+
+std::vector<std::shared_ptr<RunningInstall>> &runningInstalls()
+{
+    static std::vector<std::shared_ptr<RunningInstall>> installs;
+    return installs;
+}
+
+// The installation of the release `tagName` that `service` is running, or null.
+std::shared_ptr<RunningInstall> findRunningInstall(const AppUpdateService &service, const QString &tagName)
+{
+    // Without its service an installation leads nowhere, and a new service may get the old address.
+    std::erase_if(runningInstalls(), [](const auto &install) { return install->service.isNull(); });
+    for (const auto &install : runningInstalls()) {
+        if (install->service.data() == &service && install->tagName == tagName)
+            return install;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AppUpdateDialogState::AppUpdateDialogState(AppUpdateService &service, AppUpdateInfo info, QObject *parent)
     : QObject(parent), m_service(service), m_info(std::move(info))
 {
+    // An earlier dialog may have left an installation of this release running. installNow() joins
+    // it; without one, nothing starts before the user asks for it.
+    if (findRunningInstall(m_service, m_info.tagName))
+        installNow();
 }
 
 QString AppUpdateDialogState::versionsText() const
@@ -49,34 +89,62 @@
 {
     // install() sets the flag before its first wait, so a second tap finds it set and starts no
     // second download. Only a failure clears it again; after a success it stays set.
-    if (!m_downloading)
+    if (m_downloading)
+        return;
+    const std::shared_ptr<RunningInstall> running = findRunningInstall(m_service, m_info.tagName);
+    if (!running) {
         runDetached(install());
-}
-
-QCoro::Task<void> AppUpdateDialogState::install()
-{
+        return;
+    }
+    // Another dialog started this release's installation: show that one from where it stands.
+    running->viewers.emplace_back(this);
     m_downloading = true;
+    m_progress = running->progress;
     m_installError.clear();
     emit changed();
-    // The state can be deleted while the download runs. After the wait, members may be touched
-    // only through this pointer.
-    QPointer<AppUpdateDialogState> self(this);
+}
+
+QCoro::Task<void> AppUpdateDialogState::install()
+{
+    // Listed before the first changed(), so that whoever reacts to it finds the installation.
+    const auto running = std::make_shared<RunningInstall>();
+    running->service = &m_service;
+    running->tagName = m_info.tagName;
+    running->viewers.emplace_back(this);
+    runningInstalls().push_back(running);
+    m_downloading = true;
+    m_progress = 0;  // a failed attempt leaves its last value
+    m_installError.clear();
+    emit changed();
+    // The state can be deleted while the download runs. After the wait, dialogs may be touched
+    // only through the weak pointers in `running`, this one included.
     // Named, not a temporary: g++ 12 destroys temporaries of a co_await
     // expression twice.
-    std::function<void(double)> onProgress = [self](double fraction) {
-        if (self && self->m_open) {
-            self->m_progress = fraction;
-            emit self->changed();
+    std::function<void(double)> onProgress = [running](double fraction) {
+        running->progress = fraction;
+        // Over a copy: a handler of changed() may open a dialog, which adds a viewer.
+        const auto viewers = running->viewers;
+        for (const auto &viewer : viewers) {
+            if (viewer && viewer->m_open) {
+                viewer->m_progress = fraction;
+                emit viewer->changed();
+            }
         }
     };
     try {
         co_await m_service.downloadAndInstall(m_info, std::move(onProgress));
+        std::erase(runningInstalls(), running);
     } catch (...) {
         const QString text = errorText(std::current_exception());
-        if (self && self->m_open) {
-            self->m_downloading = false;
-            self->m_installError = text;
-            emit self->changed();
+        // Off the list before anyone hears of it: a retry must start anew, not join this one.
+        std::erase(runningInstalls(), running);
+        const auto viewers = running->viewers;
+        for (const auto &viewer : viewers) {
+            if (viewer && viewer->m_open) {
+                viewer->m_downloading = false;
+                viewer->m_installError = text;
+                emit viewer->changed();
+            }
         }
     }
 }
@@ -88,6 +156,8 @@
     // Keeps closed() to one emission, however often the view reports the end.
     if (!m_open)
         return;
+    // From here on a running installation passes this state over; it stays listed for the next
+    // dialog.
     m_open = false;
     emit closed();
 }
@@ -120,6 +190,10 @@
     const qint64 now = m_clock();
     if (now - last < kPromptIntervalMs)
         co_return;
+    // A release that is being installed needs no offer. No time is stored for it, so that it can
+    // be offered again should the installation fail.
+    if (findRunningInstall(m_uses.updateService(), info->tagName))
+        co_return;
     // Stored first: a dialog that never closes (the app restarts into the
     // update) must not be offered again at once.
     m_uses.preferences.setInt(key, now);
@@ -136,6 +210,8 @@
 QCoro::Task<void> AppUpdatePrompt::show(AppUpdateInfo info)
 {
     QPointer<AppUpdateDialogState> dialog = new AppUpdateDialogState(m_uses.updateService(), std::move(info), this);
+    // If this release is being installed already, the new state has joined that installation by
+    // now, and the view finds its progress at the first read.
     emit dialogRequested(dialog);
     // A listener may close or delete the dialog while the signal is still being emitted. Waiting
     // for closed() after that would never end.
